Make a failed RandR request harmless at start. requestMonitors promises an empty list when the server cannot supply its monitors, and queryVersion says it returns false on an error reply. But when the server answers the version or the monitors request with an X error, Xlib normally passes that error to the process's error handler first, and Xlib's default handler ends the program. Such an error should just mean that no monitors are listed, without reaching the error handler. Errors that belong to other requests on the connection must still be reported as they are today.

Both requests here end in a direct call to _XReply, and both treat a return value of 0 as "no answer": queryVersion returns false and getMonitors returns an empty vector. That reads as if an error reply were already covered, and the comment on queryVersion says so. The header makes the same kind of promise for requestMonitors, and the window code simply loops over whatever it returns, so an empty list is a normal outcome for the caller.

The gap is in what _XReply does before it returns 0. Apart from a few codes that Xlib lets pass quietly, such as BadAlloc, it hands an error to _XError, and that calls the process-wide error handler. The default handler prints the error and exits, so the return of 0 is never reached. If a host has installed its own handler, the outcome depends on what that handler does. XSetErrorHandler is in the program's function table, so one is probably installed somewhere, but this code should not rely on that for an optional query.

Take a server that answers GetMonitors with BadWindow, which is error code 3. Under the present lines, _XReply passes the error to the handler, and with the default handler the program ends there. Under the new lines, takeError sees a packet of type X_Error whose serial is the one being awaited and returns a true value, so _XError stops before the handler. _XReply then returns 0, readReply returns false, and getMonitors returns an empty vector. The same error on QueryVersion makes queryVersion return false, so GetMonitors is not sent at all.

The obvious alternative is to swap the handler with XSetErrorHandler around the two calls. I don't want that, because the handler is global to the process. It would also catch errors from requests that were buffered earlier and are only flushed by our _XReply, and errors on any other display connection. Filtering those out and forwarding them would mean keeping the previous handler in a global. Xlib already has a narrower mechanism, the async_handlers list on the Display, which _XError consults before it calls the global handler. It is part of the same Xlibint.h interface that this code already uses for its requests.

The filter has to be exact, because _XReply flushes the output buffer and processes whatever comes back before our answer. _XGetRequest advances dpy->request, so right after it that field holds the serial of the request just written. readReply copies that value, and takeError compares it with dpy->last_request_read, which _XError updates from the error packet before it walks the list. Suppose GetMonitors is request 42 and an error arrives for request 40. The comparison is 40 against 42, takeError returns false, and the error goes on to the other handlers and the global one as it does now. Matching on the major opcode would be looser, since it would accept an error from any RandR request.

Async handlers can also be offered ordinary replies, not just errors. takeError therefore checks the packet type first and declines anything that is not X_Error. A successful answer still reaches _XReply in the usual way, and the discard argument keeps its present value at each call: xTrue for the version and xFalse for the monitors, whose data follows the fixed part.

The list entry lives on the stack, so it must be unlinked before readReply returns. Xlib's DeqAsyncHandler macro falls back on _XDeqAsyncHandler when the entry is not at the head, and that function is not in the program's table. Since libX11 is opened at run time rather than linked, using the macro would leave an unresolved symbol. Simply restoring the old head would usually work, but _XError releases the display lock while it runs a global handler for someone else's error, and another thread could put its own entry in front of ours in that window. A short walk that removes only our entry handles both cases.

I make readReply a template on the reply type so that the cast to xReply sits in one place. Xlib writes the 32-byte fixed part into that object, so a static_assert against sz_xReply guards the size; both reply structures used here have exactly that size. Both call sites then read the same way and differ only in the reply and the discard flag.

The visible change is limited to errors that answer these two requests: a host's error handler no longer hears of them. A lost connection is a separate matter, because Xlib reports it through its I/O error handler, which the async list does not affect. The version test in requestMonitors stays as it is, so a server that answers 1.4 still gives an empty list without a GetMonitors request.

A test needs a scripted X server, or something equivalent at the socket level. It should answer QueryVersion with an error in one run and GetMonitors with BadWindow in another, and expect an empty list with a recording error handler never called. A third run should provoke an error from an earlier buffered request and check that the recording handler does receive it while the monitors still arrive. After each run, an ordinary round trip on the same display would show that the connection is still in step and the handler list intact.

@@ -3,6 +3,9 @@
 // libXrandr would make this one request for us, but it brings libXrender with it: two more
 // libraries mapped at every start, for one request and its reply. Xlib's request interface
 // (what libXrandr itself is written on) sends it just as well.
+//
+// The monitors are a nicety: an error the server answers with means an empty list, and never
+// reaches the process's error handler, whose default ends the program.
 #include "hosts/x11/MonitorRequest.h"
 
 #include <cstddef>
@@ -17,8 +20,39 @@
 // A reply longer than this is no list of monitors (each is 24 bytes and a few outputs).
 constexpr unsigned long kMostWords = 64 * 1024;
 
+// An entry of the Display's async_handlers, which Xlib asks before its error handler: takes the
+// error that answers the request whose serial `data` points to. Replies, and the errors of
+// requests made earlier and only now answered, are left to Xlib.
+Bool takeError(Display* dpy, xReply* rep, char* /*buf*/, int /*len*/, XPointer data) {
+  const unsigned long awaited = *reinterpret_cast<const unsigned long*>(data);
+  return rep->generic.type == X_Error && dpy->last_request_read == awaited;
+}
+
+// Reads the fixed part of the reply to the request just written; false on an error reply,
+// which goes no further. `discard` drops what follows the fixed part, as _XReply's does.
+template <typename Reply>
+bool readReply(Display* dpy, Reply& rep, Bool discard) {
+  static_assert(sizeof(Reply) == sz_xReply);
+  unsigned long awaited = dpy->request;
+  _XAsyncHandler taker{};
+  taker.next = dpy->async_handlers;
+  taker.handler = takeError;
+  taker.data = reinterpret_cast<XPointer>(&awaited);
+  dpy->async_handlers = &taker;
+  const bool answered = _XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, discard) != 0;
+  // Unlinked by hand: DeqAsyncHandler needs a function of libX11 that the table lacks. Xlib
+  // unlocks the display around its error handler, so another entry may have come before ours.
+  for (_XAsyncHandler** link = &dpy->async_handlers; *link != nullptr; link = &(*link)->next) {
+    if (*link == &taker) {
+      *link = taker.next;
+      break;
+    }
+  }
+  return answered;
+}
+
 // The server's RandR version as it answers ours (1.5, the first with monitors); false on an
-// error reply.
+// error reply, which the error handler does not see.
 bool queryVersion(Display* dpy, int opcode, CARD32& major, CARD32& minor) {
   auto* req =
       static_cast<xRRQueryVersionReq*>(_XGetRequest(dpy, X_RRQueryVersion, sz_xRRQueryVersionReq));
@@ -28,13 +62,14 @@
   req->majorVersion = 1;
   req->minorVersion = 5;
   xRRQueryVersionReply rep{};
-  if (_XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, xTrue) == 0) return false;
+  if (!readReply(dpy, rep, xTrue)) return false;
   major = rep.majorVersion;
   minor = rep.minorVersion;
   return true;
 }
 
-// The active monitors: the reply's fixed part, then each monitor followed by its outputs.
+// The active monitors: the reply's fixed part, then each monitor followed by its outputs. None
+// on an error reply, which the error handler does not see.
 std::vector<ListedMonitor> getMonitors(Display* dpy, int opcode, ::Window root) {
   auto* req =
       static_cast<xRRGetMonitorsReq*>(_XGetRequest(dpy, X_RRGetMonitors, sz_xRRGetMonitorsReq));
@@ -46,7 +81,7 @@
   req->pad = 0;
   req->pad2 = 0;
   xRRGetMonitorsReply rep{};
-  if (_XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, xFalse) == 0) return {};
+  if (!readReply(dpy, rep, xFalse)) return {};
   if (rep.length > kMostWords) {
     _XEatDataWords(dpy, rep.length);
     return {};
@@ -83,6 +118,7 @@
   std::vector<ListedMonitor> monitors;
   CARD32 major = 0;
   CARD32 minor = 0;
+  // An error to either request leaves the list empty.
   LockDisplay(dpy);
   if (queryVersion(dpy, opcode, major, minor) && (major > 1 || (major == 1 && minor >= 5))) {
     monitors = getMonitors(dpy, opcode, root);
